Some source pictures get a thumbnail that is one pixel too small. A 616x308 picture should fill the 160-pixel width of the box and be 80 pixels high, but it comes out as 159x79, because rounding error creeps into the size calculation. A side that scales to a whole number of pixels should get exactly that number, and the limiting side should always fill the box. Other pictures should keep the thumbnail size they have now, still at least 1x1. Sampling should still take the picture pixel under each thumbnail pixel's centre, without working out the same columns again for every row.

The fault is in how thumbnail_size combines a rounded quotient with a floor. It computes scale as a double, the smaller of Thumbnail::WIDTH / width and Thumbnail::HEIGHT / height, then multiplies each side by it and applies std::floor. For many widths the quotient has no exact double representation. When it is rounded down, multiplying it by the same width can land just under the whole number it should return to, and the floor then drops a full pixel.

A 616x308 picture shows this. The ratios are 160 / 616, about 0.2597, and 100 / 308, about 0.3247, so the width decides. The stored scale is slightly below 160 / 616, and 616 * scale comes to 159.99999999999997 in double arithmetic, which floors to 159. The height is 308 * scale, exactly half of that product, so it floors to 79 instead of 80. The thumbnail is therefore 159x79, although the exact answer is 160x80.

Adding a small epsilon before the floor, or using std::round, would be a shorter fix. Rounding would change the result for every side above one pixel whose exact value has a fraction of a half or more, which is a different policy from the present one. An epsilon would need a justification for its size, and the code would still depend on rounding behaviour. All the inputs are integers and the wanted result is the floor of a ratio of integers, so integer arithmetic gives it directly.

The limiting side can be found by cross-multiplication: the width decides when width * HEIGHT is at least height * WIDTH. That side is then simply the box's own dimension, and only the other side needs a division. For 616x308 the comparison is 61600 against 49280, so the width is 160 and the height is 49280 / 616 = 80. When the two products are equal, the picture has the box's proportions and either branch gives 160x100. The 640x2 case still works: 2 * 160 / 640 is 0 in integer division, and std::max raises it to 1, so the result stays 160x1.

The products need more than an int. The engine accepts pictures of up to 100,000,000 pixels, so a very long, thin picture can have a side that overflows 32 bits when multiplied by 160. I put the multiply-then-divide step in one small helper, scaled, which takes the product in std::int64_t, and the comparison in thumbnail_size widens its operands in the same way. The requirement that width and height be above zero still holds, and thumbnail_picture already returns a null image before calling thumbnail_size with anything else.

The source lambda in thumbnail_picture should use the same arithmetic, so that the file has one way of scaling. Its centre, (target + 0.5) * source_size / target_size, becomes (2 * target + 1) * source_size / (2 * target_size), which is the same value without the half. From 320 pixels to 160, target 3 reads 7 * 320 / 320 = 7, as it does now; from 80 to 160 it reads 1.75, cut to 1. The clamp to source_size - 1 is no longer needed, because 2 * target + 1 is always less than 2 * target_size, so the quotient is below source_size. For a given thumbnail size the sampled pixels are the same as before.

The inner loop also calls source for the column of every pixel, although that column depends only on x. I compute the columns once, in a std::vector<int> of at most 160 entries, and let each row walk through it. This keeps the 64-bit division out of the inner loop and leaves it with only the pixel copy.

The application stores the result of thumbnail_picture for each path, so the visible effect there is a thumbnail one pixel larger on an affected side. A test should pin thumbnail_size(616, 308) at 160x80, the same picture turned on its side with its height at 100, and 640x2 at 160x1. A further check on a small picture with distinct colours per column would confirm that sampling still reads the pixel under each centre. Any existing expectation of a 159-pixel side for a picture whose width decides would have encoded the rounding error, though I think that is unlikely.

@@ -4,12 +4,23 @@
 
 #include <QColor>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tessel/image_file.h"
 #include "thumbnail.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// value * numerator / denominator, rounded down. The product is taken in 64 bits, since the side
+// of a long, thin picture times 160 may not fit an int.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+}  // namespace
 
 // Checks a chosen file and makes the small picture shown for it. validate_image turns the result
 // of the file check into a message or nothing, while thumbnail_picture takes its dimensions from
@@ -39,12 +50,14 @@
 }
 
 QSize thumbnail_size(int width, int height) {
-    // The smaller ratio lets both sides fit. Width and height must be above zero.
-    const double scale = std::min(static_cast<double>(Thumbnail::WIDTH) / width,
-                                  static_cast<double>(Thumbnail::HEIGHT) / height);
-    // A 640x2 picture has scale 0.25, so its height of 0.5 floors to 0 and is raised to 1.
-    return {std::max(1, static_cast<int>(std::floor(width * scale))),
-            std::max(1, static_cast<int>(std::floor(height * scale)))};
+    // The side that is longer in proportion to the box fills it, and the other follows. Whole
+    // numbers keep this exact: 616x308 gives 160x80, where a rounded factor could fall just
+    // short and lose a pixel. Width and height must be above zero.
+    if (std::int64_t{width} * Thumbnail::HEIGHT >= std::int64_t{height} * Thumbnail::WIDTH) {
+        // A 640x2 picture has a height of 0.5 here, which is cut to 0 and raised to 1.
+        return {Thumbnail::WIDTH, std::max(1, scaled(height, Thumbnail::WIDTH, width))};
+    }
+    return {std::max(1, scaled(width, Thumbnail::HEIGHT, height)), Thumbnail::HEIGHT};
 }
 
 QImage thumbnail_picture(const RgbImage& picture) {
@@ -54,17 +67,23 @@
     QImage thumbnail(size, QImage::Format_RGB32);
     // Each thumbnail pixel takes the picture pixel under its centre.
     const auto source = [](int target, int target_size, int source_size) {
-        // From 320 pixels to 160, target 3 reads 3.5 * 320 / 160 = 7; from 80 to 160 it reads
-        // 1.75, cut to 1.
-        const double centre = (target + 0.5) * source_size / target_size;
-        return std::min(source_size - 1, static_cast<int>(centre));
+        // (target + 0.5) * source_size / target_size, with both parts doubled to stay whole.
+        // From 320 pixels to 160, target 3 reads 7 * 320 / 320 = 7; from 80 to 160 it reads
+        // 7 * 80 / 320 = 1.75, cut to 1.
+        return scaled(2 * target + 1, source_size, 2 * target_size);
     };
+    // Every row reads the same columns.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x) {
+        columns.push_back(source(x, size.width(), picture.width));
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
         const int sy = source(y, size.height(), picture.height);
-        for (int x = 0; x < size.width(); ++x) {
-            const std::uint8_t* pixel = picture.at(source(x, size.width(), picture.width), sy);
-            line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+        for (const int sx : columns) {
+            const std::uint8_t* pixel = picture.at(sx, sy);
+            *line++ = qRgb(pixel[0], pixel[1], pixel[2]);
         }
     }
     return thumbnail;
